When an enemy falls, the map is supposed to make the enemies still alive forget it as a target. The map tests use plain nodes as enemies, so nothing in them would notice if that stopped happening, and surviving tanks could go on aiming at a wreck. Please cover it: survivors are told exactly which enemy fell, and a fallen enemy is told nothing further.

The comment on MapTest says that its enemies are plain nodes with the "Enemy" tag and that deaths are played by calling RemoveFromList() directly. That suits the win timing, but RemoveFromList() has a second duty: through IMapEnemy::UpdateList, the map asks every enemy still alive to forget the one that fell. A plain node does not implement IMapEnemy, so that request has no receiver in this fixture. If the map stopped sending it, or sent the wrong node, these enemies could not show the difference.

The smallest receiver is a component that implements IMapEnemy and records each node it is told to forget. I call it TargetLog and keep it beside the fixture, since it only serves the map's tests. Using the real enemy tank would bring in its own behaviour and would mix two subjects in a test class meant to check the map alone. I also leave the creation of the enemies as it is and attach the logs within the new test. The map's list holds nodes, and the map should look up the interface on each node at the moment of a removal, so attaching the logs after the map has started should be fine. The other tests keep their plain nodes, and the fixture comment gains a mention of the exception.

With three enemies, I remove the middle one first. A map that only told the enemies before the fallen one, or only those after it, would then fail on one side. After RemoveFromList(nodes[1]), logs[0] and logs[2] must each hold just nodes[1], and logs[1] must be empty, because an enemy is not asked to forget itself. At present the same removal on plain nodes leaves no record at all, so there is no value to compare.

The second removal takes out nodes[0]. Now logs[2] must hold nodes[1] followed by nodes[0], while logs[0] still holds only nodes[1] and logs[1] is still empty. This second step matters because one removal alone cannot show that an enemy which has already fallen is left out of later requests. Comparing whole vectors also catches a duplicate request, which a check for mere presence would miss. The final EnemyCount() of 1 ties the records to the list they depend on.

The pointers to the nodes and logs have to be collected before the first removal, because the list shrinks and its indices shift. The nodes themselves stay in the scene, so the pointers remain valid throughout. No time needs to pass either: the requests belong to the removal itself, so the test reads the logs straight after each call and does not wait for the win check. I do not pin down what a repeated removal of the same enemy sends, since the map's description does not clearly settle that.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Tests the map alone: its enemies are plain nodes with the "Enemy" tag, and their deaths are
-// played by calling RemoveFromList() directly. MakeMap() creates all of them before its one step,
-// so that they are in place when the map starts and fills enemyList.
+// Records the nodes an enemy is told to forget as targets, in the order the map names them.
+class TargetLog : public Component, public IMapEnemy {
+public:
+    std::vector<Node*> forgotten;
+    void UpdateList(Node* t) override { forgotten.push_back(t); }
+};
+
+// Tests the map alone: its enemies are plain nodes with the "Enemy" tag (one test adds a
+// TargetLog to each), and their deaths are played by calling RemoveFromList() directly. MakeMap()
+// creates all of them before its one step, so that they are in place when the map starts and
+// fills enemyList.
 class MapTest : public tftest::BattleTest {
 protected:
     Map* MakeMap(int enemies) {
@@ -69,6 +77,31 @@
     // Runs on to 5.1 s, past the repeated check at 4 s, which must not report a second win.
     Seconds(2.f);  // the repeated check finds the battle over
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(MapTest, TheLivingEnemiesAreToldToForgetTheOneThatFell) {
+    Map* map = MakeMap(3);
+    ASSERT_EQ(map->EnemyCount(), 3);
+    // Collected before the first removal, which shifts the indices of enemyList.
+    using Nodes = std::vector<Node*>;
+    Nodes nodes;
+    std::vector<TargetLog*> logs;
+    for (auto& e : map->enemyList) {
+        nodes.push_back(e.get());
+        logs.push_back(e->AddComponent<TargetLog>());
+    }
+    Play();
+    // The middle one first, so that there is a survivor on each side of it in the list.
+    map->RemoveFromList(nodes[1]);
+    EXPECT_EQ(logs[0]->forgotten, Nodes{nodes[1]});
+    EXPECT_EQ(logs[1]->forgotten, Nodes{}) << "not told about itself";
+    EXPECT_EQ(logs[2]->forgotten, Nodes{nodes[1]});
+    // Only "Enemy 2" is left to hear of the second death.
+    map->RemoveFromList(nodes[0]);
+    EXPECT_EQ(logs[0]->forgotten, Nodes{nodes[1]}) << "not told about itself";
+    EXPECT_EQ(logs[1]->forgotten, Nodes{}) << "fell earlier";
+    EXPECT_EQ(logs[2]->forgotten, (Nodes{nodes[1], nodes[0]}));
+    EXPECT_EQ(map->EnemyCount(), 1);
 }
 
 TEST_F(MapTest, ThePlayerDestroyedWithinTheThreeSecondsLoses) {
